The cash journal's search panel offers only a start date box and an end date box, so an operator who wants yesterday or last month has to work out and set both dates by hand. Operators want one-click choices beside those boxes, captioned 今天, 昨天, 本月 and 上月. A click fills in both dates, and the query still waits for 查询.

The second row of the search panel holds two captioned date boxes, m_from and m_to, and nothing that sets them as a pair. A period that differs from the boxes in both dates therefore takes two separate entries. Last month is the awkward case, because its final day may be the 28th, 29th, 30th or 31st. Yesterday also needs care on the first of a month. Cash is probably checked by day and by month most of the time, so four shortcuts cover the common periods, and the boxes stay free for anything else.

I place the shortcuts directly after m_to, where the operator is already looking. The alternative is a combo box with the period names, but it would keep showing 上月 after someone changes a date by hand. Buttons have no state that can disagree with the boxes. I use QToolButton because it normally takes less width than a QPushButton, and the panel is meant to fit a 1024-pixel screen. The fit with four more controls in this row still has to be checked.

A click only fills the two boxes. Running the query at once would save a click, but the operator may still have to choose a text, machine or status, and a half-specified search would replace the list. The tooltip says that 查询 applies the dates. The comment above searchPanel says that signals are connected last so that starting values trigger no query. The shortcuts are connected earlier, so I narrow that comment to the signals that load data. Its purpose still holds, since a shortcut reacts only to a click and starts no query.

The dates come from m_context.session.CurrentDate, not from the computer's clock, and probably match the starting values of the boxes that way. The value is read at the click, so a session date that changes while the window is open is respected. 本月 runs from the first of the month to the session date, because later days should hold no entries yet. For 上月 I subtract the day number from the date, which gives the last day of the previous month. Its first day is the first of the current month moved back by one month, so addMonths never has to shorten a date.

With a session date of 2024-03-15, getting February means entering 2024-02-01 and 2024-02-29 by hand today. With the shortcut, 上月 sets exactly those two dates, while 本月 gives 2024-03-01 to 2024-03-15. With 2024-01-01, 昨天 sets both boxes to 2023-12-31, and 上月 gives 2023-12-01 to 2023-12-31. A test should click each button by its object name and check both boxes for a mid-month date, for a first of January and for a March in a leap year. It should also check that the listed rows stay unchanged until 查询 is clicked.

@@ -31,7 +31,10 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -126,8 +129,8 @@
     showRows();
 }
 
-// Builds the search controls and gives them their starting values, and connects the signals last,
-// so that setting those values triggers no query.
+// Builds the search controls and gives them their starting values, and connects the signals that
+// load data last, so that setting those values triggers no query.
 QWidget *TMCashfrm::searchPanel()
 {
     // Two rows, so the panel fits a 1024-pixel screen.
@@ -178,6 +181,32 @@
     row2->addWidget(m_from);
     row2->addWidget(new QLabel(QStringLiteral("结束日期")));
     row2->addWidget(m_to);
+    // Shortcuts for the usual periods, as tool buttons to keep the row narrow. They only fill the
+    // two date boxes, since other conditions may still have to be chosen before 查询. The session's
+    // date is read at the click.
+    const auto period = [this, row2](const QString &caption, const char *name,
+                                     std::pair<QDate, QDate> (*range)(const QDate &today)) {
+        auto *button = new QToolButton;
+        button->setText(caption);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setToolTip(QStringLiteral("填入开始日期和结束日期，点击查询后生效"));
+        row2->addWidget(button);
+        connect(button, &QToolButton::clicked, this, [this, range] {
+            const auto [from, to] = range(m_context.session.CurrentDate);
+            m_from->setDate(from);
+            m_to->setDate(to);
+        });
+    };
+    period(QStringLiteral("今天"), "today",
+           [](const QDate &today) { return std::pair(today, today); });
+    period(QStringLiteral("昨天"), "yesterday",
+           [](const QDate &today) { return std::pair(today.addDays(-1), today.addDays(-1)); });
+    period(QStringLiteral("本月"), "thisMonth",
+           [](const QDate &today) { return std::pair(today.addDays(1 - today.day()), today); });
+    // Going back by the day number lands on the last day of the month before, whatever its length.
+    period(QStringLiteral("上月"), "lastMonth", [](const QDate &today) {
+        return std::pair(today.addDays(1 - today.day()).addMonths(-1), today.addDays(-today.day()));
+    });
     const char *const statusCaptions[] = {"所有业务", "未结算业务", "已结算业务"};
     const char *const statusNames[] = {"c1", "c2", "c3"};
     radios(row2, m_status, statusCaptions, statusNames);
